When the person editor refuses a save or an address book export, the user has to guess which row is at fault. The missing-fields alert covers the whole set of required fields. A typed but invalid email address is worse: if nothing required is missing, the press does nothing at all and gives no explanation. Please make the refused rows recognisable in the table, including the email row when its address is invalid. A row should look normal again once its text is changed or a later check accepts it. What is accepted and which alerts appear must stay the same.

`isInputAcceptable` answers with a plain bool and combines two separate checks. `didUserInputRequiredInputs` shows an alert when a demanded field is missing, while the email check only sets the local `invalidEmail`. If the required fields are filled and the address is bad, the method returns false and nothing on screen changes. Both Save and the address book export ask this method first, so both buttons can look dead.

The alert for missing fields is only a partial help. The loop over `required.fields` folds all results into `filled`, so the knowledge of which field failed is lost as soon as it is computed. The alert text belongs to the whole set, and the user has to compare it with the rows. The information is already there at the moment `sufficient` returns, so the natural remedy is to use it in that place.

I want to show the result on the row itself, by turning the description label red. `cellForField` already sets that label to `gfx::Color(0.2, 0.2, 0.2, 1)` when it builds a cell, so the label has a well-defined normal colour to return to. I move that colour into a small helper next to the red one, so that the normal state is written down once and resetting a row cannot drift from how it was built.

The obvious alternative for the email case is a second alert. It would need a title and a message in every language, and those texts do not belong to this code; a key without a translation would probably end up on screen as it stands. It would also change which alerts appear, and the class documents an alert for a missing field only. A coloured label needs no new text and serves both kinds of refusal in the same way.

I also decide against a member that lists the refused fields. It would have to be kept in step with `cells_`, and it would widen the class declaration for something purely visual. The cells are cached and reused, so the label colour can carry the whole state. Two free functions in the anonymous namespace are enough, and nothing outside this code has to know about them.

Old marks have to disappear before new ones are set, otherwise a corrected row could stay red. `didUserInputRequiredInputs` is the right place for that, because it runs at the start of each check: it resets all the cached cells and then marks the fields that fail. This imposes an order on `isInputAcceptable`. The email loop currently runs before the required check, so a mark set there would be wiped at once. I therefore run the required check first, keep its result in `filled`, and look at the email afterwards.

That reordering does not change the answer. The required check still runs unconditionally, so its alert still appears when the email is invalid too. The one side effect to consider is that the required check can build an email cell that did not exist before, and the email loop would then see it. That happens only when the email is itself demanded, and `sufficient` probably applies the same validity test in that case, so `filled` is already false for such an address.

As an example, take `AIPersonRequiredInputFullName` with the first name "Ann", a blank last name and the email "ann@", which the validator presumably rejects. Under the present lines the full name alert appears, the result is false, and every label stays at 0.2 grey. Under the new lines the alert and the false result are the same, but the last name and email labels turn to `gfx::Color(0.8, 0.1, 0.1, 1)` while the first name stays grey. If the last name is then filled in as "Berg", the present lines return false in complete silence, whereas the new ones leave exactly the email label red.

A row should also calm down as soon as the user works on it. The typing callback already finds the cell whose text field is being edited, so it can take the mark off there. An edit that the email or phone filter refuses leaves the text unchanged, so the mark should stay too; only an accepted edit clears it. The answers to the text field remain as they are: the filter result for email and phone, and true for everything else. Returning right after the matching cell is safe, because each cell has its own text field.

The Facebook answer is a second way for text to change. It calls `setText` directly, and `TextField` documents that this does not ask the delegate, so the typing callback never hears of it. Without extra care a last name fetched from Facebook would sit beside a red label until the next press. I put the two name assignments into one local lambda that sets the text and clears the mark. A missing name still leaves its field alone, and so does a cell that fails to load.

Some cases need no special treatment. The account number has no row, so when it is demanded the check fails as before with nothing to mark for it. A demanded field whose cell is cached but not in the table gets a red label nobody sees, and the alert still explains the refusal. A cell without a description label is simply skipped. An empty email that is not demanded stays acceptable and unmarked, because the trimmed text is tested before the validator.

Tests should pin down the label colours through `cellForField(...)->descriptionLabel()`. One case should use an invalid, undemanded email and expect false, no new alert and a red email label. Another should leave two demanded fields blank and expect both labels red, which proves that the loop does not stop at the first failure. Further cases should correct a text with `setText` and check again, expecting grey, and should send an accepted and a refused edit through the delegate method. A Facebook answer with a last name should turn that label grey as well.

@@ -104,6 +104,17 @@
             return {{F::FirstName, F::LastName}, false, "AccountSaveErrorFullNameTitle", "AccountSaveErrorFullNameText"};
         default: return {};
     }
+}
+
+// The colour of a row's description label: dark grey, or red while the row counts as refused.
+gfx::Color descriptionColor(bool refused) {
+    return refused ? gfx::Color(0.8, 0.1, 0.1, 1) : gfx::Color(0.2, 0.2, 0.2, 1);
+}
+
+// Marks the row whose text a check refused, or takes the mark off again. The label's colour is the
+// whole state, so there is no list of refused fields to keep in step with the cells.
+void markRefused(AITextFieldCell& cell, bool refused) {
+    if (auto label = cell.descriptionLabel()) label->setTextColor(descriptionColor(refused));
 }
 
 }  // namespace
@@ -330,7 +341,7 @@
     auto bold = gfx::Font::named("Arial-BoldMT", 12).value_or(gfx::Font::boldSystemFont(12));
     if (auto label = cell->descriptionLabel()) {
         label->setText(localized(info.key));
-        label->setTextColor(gfx::Color(0.2, 0.2, 0.2, 1));
+        label->setTextColor(descriptionColor(false));
         label->setFont(bold);
         auto frame = label->frame();
         label->setFrame(gfx::Rect(frame.origin.x, frame.origin.y, 84, frame.size.height));
@@ -372,8 +383,13 @@
                                                                                         const std::string& replacement) {
     for (const auto& [kind, cell] : cells_) {
         if (cell->editTextField().get() != &field) continue;
-        if (kind == Field::Email) return PersonEditFieldFilter::shouldChangeEmail(field.text(), range, replacement);
-        if (kind == Field::Phone) return PersonEditFieldFilter::shouldChangePhone(field.text(), range, replacement);
+        bool accepted = true;
+        if (kind == Field::Email) accepted = PersonEditFieldFilter::shouldChangeEmail(field.text(), range, replacement);
+        if (kind == Field::Phone) accepted = PersonEditFieldFilter::shouldChangePhone(field.text(), range, replacement);
+        // The mark of a refused check speaks of the old text, so it goes with the first accepted
+        // edit. A rejected edit leaves the text as it was, and the mark too.
+        if (accepted) markRefused(*cell, false);
+        return accepted;
     }
     return true;
 }
@@ -413,14 +429,19 @@
 
 // Checks the demanded fields and shows one alert for the whole set, not one for each field. With
 // AIPersonRequiredInputFullName, a first name "Ann" and a blank last name raise the full name
-// alert; with AIPersonRequiredInputNone the loop has nothing to check and the result is true.
+// alert; with AIPersonRequiredInputNone the loop has nothing to check and the result is true. The
+// marks of an earlier check are taken off first, then the rows that fail this one are marked.
 bool AIPersonEditViewController::didUserInputRequiredInputs() {
     const auto required = requiredInputFor(requiredInput_);
+    for (const auto& [shown, cell] : cells_) markRefused(*cell, false);
     bool filled = true;
-    // sufficient stands on the left so that it runs for each field even after a failure; the other
-    // way round, the && would skip it.
-    for (auto field : required.fields) filled = sufficient(field) && filled;
-    // The account number has no row, so it is never filled.
+    // The loop goes on after a failure, so that one press marks all the rows at fault.
+    for (auto field : required.fields) {
+        if (sufficient(field)) continue;
+        filled = false;
+        if (auto cell = cellForField(field)) markRefused(*cell, true);
+    }
+    // The account number has no row, so it is never filled and there is nothing to mark.
     if (required.needsAccountNumber) filled = false;
     if (filled) return true;
     lastAlert_ = std::make_shared<ui::AlertView>(localized(required.titleKey), localized(required.textKey),
@@ -441,17 +462,21 @@
 }
 
 bool AIPersonEditViewController::isInputAcceptable() {
+    // The required inputs are checked first, so their alert appears even when the email is invalid
+    // too. That check also takes off the old marks, so the email may only be marked after it.
+    const bool filled = didUserInputRequiredInputs();
     bool invalidEmail = false;
     for (const auto& [field, cell] : cells_) {
         if (field != Field::Email || !cell->editTextField()) continue;
         const auto& text = cell->editTextField()->text();
         // An empty email is fine here, since whether one is demanded is up to
         // didUserInputRequiredInputs; a non-empty one has to be valid.
-        invalidEmail = !core::trimWhitespaceAndNewlines(text).empty() && !BizMessageMail::isValidEmailAddress(text);
-    }
-    // The required inputs are checked first, so their alert appears even when the email is invalid
-    // too.
-    return didUserInputRequiredInputs() && !invalidEmail;
+        if (core::trimWhitespaceAndNewlines(text).empty() || BizMessageMail::isValidEmailAddress(text)) continue;
+        invalidEmail = true;
+        // No alert tells of an invalid email, so the mark is the user's only hint.
+        markRefused(*cell, true);
+    }
+    return filled && !invalidEmail;
 }
 
 void AIPersonEditViewController::didPressSaveButton(ui::InterfaceObject&) {
@@ -590,10 +615,17 @@
         auto it = entry.find(key);
         return it == entry.end() ? nullptr : it->second.asString();
     };
-    if (const auto* first = text("first_name"); first && cellForField(Field::FirstName))
-        cellForField(Field::FirstName)->editTextField()->setText(*first);
-    if (const auto* last = text("last_name"); last && cellForField(Field::LastName))
-        cellForField(Field::LastName)->editTextField()->setText(*last);
+    // setText does not ask the text field's delegate, so the mark of a refused check is taken off
+    // here and not by the typing callback.
+    auto fill = [this](Field field, const std::string* name) {
+        if (!name) return;
+        auto cell = cellForField(field);
+        if (!cell || !cell->editTextField()) return;
+        cell->editTextField()->setText(*name);
+        markRefused(*cell, false);
+    };
+    fill(Field::FirstName, text("first_name"));
+    fill(Field::LastName, text("last_name"));
     if (auto it = entry.find("uid"); it != entry.end() && !it->second.isNull()) {
         // The id is taken from the number's text if there is one, else from a 64-bit integer; any
         // other kind of value leaves the stored id alone.
